While a busy period is active, the wait cursor also covers the message boxes that TQtUserInterface opens. A user who is asked a question during a long operation sees a cursor that says "wait", although the program is waiting for the answer.

Every message and question box of this class should show the normal cursor while it is open. The wait cursor should return when the box closes if work is still running, and stay away if the work ended meanwhile. Work that begins while a box is open must not change the cursor until the box closes. Busy depth, the busyChanged signal and the answers stay as they are.

The present cursor handling sits entirely in BeginBusy and EndBusy. When busy_ goes from 0 to 1, BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and when the count returns to 0, EndBusy calls restoreOverrideCursor. An override cursor in Qt applies to the whole application, so it also replaces the cursor over any dialog that opens in between.

None of the functions that open a box takes this into account. ShowMessage, ShowWarning, ShowError and AskYesNo go straight to the static QMessageBox functions, and the static AskYesNoCancel runs box.exec() with whatever cursor is active. The combination is not exotic: the core marks long work with TBusyScope, and the interface is meant to be called from worker threads that open projects or index the library. A question asked in the middle of such work therefore appears under a wait cursor, at the one moment when the program is waiting for the user.

Take a worker that calls BeginBusy, then AskYesNo, then EndBusy. Under the present lines busy_ becomes 1 and the wait cursor goes up, the question opens and stays under the wait cursor until it is answered, and only EndBusy removes it. What I want for the same calls is a wait cursor after BeginBusy, none while the question is open, the wait cursor again once it is answered, and none after EndBusy.

The obvious small fix is to push an arrow cursor before each box and pop it afterwards. That fails because Qt keeps override cursors on a stack and restoreOverrideCursor always removes the top one. Busy calls are queued without waiting, and a message box runs its own event loop, so an EndBusy can be processed while a box is open. The stack then holds the wait cursor with the arrow above it. EndBusy removes the arrow, and the box is left under the wait cursor although the work is over.

The mirror case is just as bad. If BeginBusy is processed while a box is open, it pushes the wait cursor above the arrow, and the open box gets it at once. So pushing and popping in pairs only works when busy periods and boxes nest cleanly, and nothing here guarantees that.

I therefore derive the cursor from state instead of from the order of calls. A small file-local class, TWaitCursor, counts the work in progress and the open boxes. Its update function wants the wait cursor exactly when working_ is above 0 and boxes_ is 0. It compares that with shown_, and it touches Qt only when the two differ. At most one override cursor from this class is on Qt's stack at any time, so there is no order to get wrong.

With that rule the difficult sequence becomes simple. After BeginBusy, working_ is 1 and shown_ is true. A box opens, boxes_ becomes 1, and the cursor is removed. EndBusy arrives during the box, working_ becomes 0, and update does nothing because the cursor is already off. When the box closes, boxes_ is 0, but the cursor is still not wanted, so it does not flash back. If BeginBusy arrives during the box instead, working_ is 1 when the box closes, and the cursor appears at that point.

Removing the override is also better than covering it with an arrow, because each widget then shows its own cursor. If a message box contains text or a control with a special cursor, it behaves as it does when nothing is busy.

The state has to live at file scope and not in the object. The override cursor belongs to the application, and the AskYesNoCancel overload that takes a parent widget is static, so it has no instance whose busy_ it could read. Windows call that overload on their own behalf, and a busy period may well be running then. A file-scope object also leaves the class declaration alone. It needs no mutex: the busy counter is already restricted to the UI thread, and the boxes have to open on that thread as well.

To report boxes I use a scope object, TOpenBox, which counts the box in its constructor and out in its destructor. This suits AskYesNoCancel particularly well, since it returns from three different places in the switch on box.exec(). In the other functions it stands at the start of the lambda that opens the box, so it runs on the UI thread and not on the worker that made the call. Counting boxes, rather than keeping a flag, matters because the event loop of one box can open another: closing the inner box takes boxes_ from 2 to 1, and the wait cursor stays off until the outer one closes too.

BeginBusy and EndBusy keep their conditions on busy_. They now tell TWaitCursor that work has begun or ended where they used to call Qt directly, still only on the steps between 0 and 1. The busyChanged signals stay next to those calls, so a box does not cause extra signals, and a progress indicator driven by the signal keeps running while a question is open. That is right, because the work is still pending. The comment in BeginBusy says that this step sets the cursor, which is no longer strictly true while a box is open, so it has to change as well.

One detail differs if two TQtUserInterface objects are busy at the same time. Today each of them pushes its own override cursor; afterwards working_ is 2 and a single override is shown until both have finished. The user sees the same thing, and only code that inspects Qt's stack could tell the difference. I should still check whether any other code sets its own override cursor: restoreOverrideCursor removes the top entry whoever pushed it, which is already true of EndBusy today, but opening a box now triggers it too.

A test should use QApplication::overrideCursor(), which returns null when no override is set. The basic case calls BeginBusy on the UI thread, opens a question, and uses a timer to inspect the cursor and then answer the box. It should find null while the box is open and Qt::WaitCursor after it closes. BusyDepth should be 1 throughout, and busyChanged should have been emitted once.

Two more cases pin down the reason for the design. In one, the timer calls EndBusy before it closes the box, and the override must be null both during the box and afterwards. In the other, the timer calls BeginBusy while the box is open, and the override must stay null until the box closes and then be the wait cursor. A check with one box opened from another would cover the count, and the static AskYesNoCancel deserves its own check because it does not go through an instance.

@@ -3,6 +3,8 @@
  * to onUiThread. Message boxes and questions wait for the UI thread to finish, so a worker thread
  * gets its answer. Log, status, hint and busy calls are queued without waiting, and queued calls
  * run in the order they were made. The busy counter is read and changed only on the UI thread.
+ * The wait cursor of a busy period is taken off while a message box or question is open, because
+ * then the program waits for the user and not the other way round.
  */
 #include "ui/qt_user_interface.h"
 
@@ -12,6 +14,68 @@
 #include <QThread>
 
 namespace telvo {
+
+namespace {
+
+// The application's wait cursor, shown while work runs and no box is open. Busy calls can arrive
+// while a box is open, so the cursor follows from the two counts and not from the order of the
+// calls. Used only on the UI thread.
+class TWaitCursor {
+public:
+    void BeginWork()
+    {
+        ++working_;
+        update();
+    }
+    void EndWork()
+    {
+        --working_;
+        update();
+    }
+    void BoxOpened()
+    {
+        ++boxes_;
+        update();
+    }
+    void BoxClosed()
+    {
+        --boxes_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = working_ > 0 && boxes_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // User interface objects with a busy count above zero.
+    int working_ = 0;
+    // Open boxes; the event loop of one box can open another.
+    int boxes_ = 0;
+    // Whether our override cursor is set now.
+    bool shown_ = false;
+};
+
+TWaitCursor waitCursor;
+
+// Keeps the wait cursor off for the lifetime of the object.
+class TOpenBox {
+public:
+    TOpenBox() { waitCursor.BoxOpened(); }
+    ~TOpenBox() { waitCursor.BoxClosed(); }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+} // namespace
 
 TQtUserInterface::TQtUserInterface(QWidget* dialogParent) : parent_(dialogParent) {}
 
@@ -29,13 +93,23 @@
 void TQtUserInterface::ShowMessage(const std::string& text)
 {
     QString q = QString::fromStdString(text);
-    onUiThread([this, q] { QMessageBox::information(parent_, QApplication::applicationName(), q); }, true);
+    onUiThread(
+        [this, q] {
+            TOpenBox openBox;
+            QMessageBox::information(parent_, QApplication::applicationName(), q);
+        },
+        true);
 }
 
 void TQtUserInterface::ShowWarning(const std::string& text)
 {
     QString q = QString::fromStdString(text);
-    onUiThread([this, q] { QMessageBox::warning(parent_, QApplication::applicationName(), q); }, true);
+    onUiThread(
+        [this, q] {
+            TOpenBox openBox;
+            QMessageBox::warning(parent_, QApplication::applicationName(), q);
+        },
+        true);
 }
 
 bool TQtUserInterface::AskYesNo(const std::string& text)
@@ -46,6 +120,7 @@
     bool yes = false;
     onUiThread(
         [this, q, &yes] {
+            TOpenBox openBox;
             yes = QMessageBox::question(parent_, QApplication::applicationName(), q,
                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         },
@@ -61,6 +136,7 @@
     // Escape and the title bar's close button both report the escape
     // button: a box dismissed without a choice loses nothing.
     box.setEscapeButton(QMessageBox::Cancel);
+    TOpenBox openBox;
     // Any other result, including the escape button's Cancel, returns Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -83,7 +159,12 @@
 void TQtUserInterface::ShowError(const std::string& text)
 {
     QString q = QString::fromStdString(text);
-    onUiThread([this, q] { QMessageBox::critical(parent_, QApplication::applicationName(), q); }, true);
+    onUiThread(
+        [this, q] {
+            TOpenBox openBox;
+            QMessageBox::critical(parent_, QApplication::applicationName(), q);
+        },
+        true);
 }
 
 std::string TQtUserInterface::UserHint(const std::string& text, int)
@@ -112,10 +193,11 @@
 {
     onUiThread(
         [this] {
-            // Only the step from 0 to 1 sets the cursor. After two BeginBusy calls and one
-            // EndBusy, the count is 1 and the cursor stays.
+            // Only the step from 0 to 1 asks for the wait cursor, which appears at once or when
+            // the last open box closes. After two BeginBusy calls and one EndBusy, the count is 1
+            // and the request stands.
             if (busy_++ == 0) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                waitCursor.BeginWork();
                 emit busyChanged(true);
             }
         },
@@ -131,7 +213,7 @@
             if (busy_ == 0)
                 return;
             if (--busy_ == 0) {
-                QApplication::restoreOverrideCursor();
+                waitCursor.EndWork();
                 emit busyChanged(false);
             }
         },
